A focus scan with more selected files than the inventory holds stops with "focus inventory path limit reached", even when the run's error policy is "continue". That policy asks for the best available result, yet the user gets no plan. Under "continue", such a scan should finish with a plan over the paths that fit and mark the inventory as incomplete. A warning should say where the inventory ends and how much was left out. The kept files must not depend on arrival order, and project manifests left out must still block ownership. Other policies keep today's error.

At the moment Add compares jobs_.size() with kMaxInventoryJobs, which is 200000, before it takes a new file. When the map is full, Add sets inventoryComplete_ to false and returns the error "focus inventory path limit reached". The error policy plays no part in that decision, so a run under "continue" ends in the same way as a strict one.

The flag shows that something else was probably intended. Finish copies inventoryComplete_ into in.InventoryComplete, so the planner has a way to be told that its inventory is cut short. At the path limit, however, the flag is set one line before an error leaves Add, so the information hardly has a chance to reach the planner. What is missing is a path through the code that sets the flag and then carries on.

The measuring code already respects the policy: it compares measureOptions_.ErrorPolicy with scanner::kPolicyContinue and stores the answer in keepGoing. I want Add to ask the same question, so I move the comparison into a small private method, continuesOnError, and use it in both places. Any other policy value still gets the present error with the present text, which keeps the strict behaviour as it is.

The simplest version would ignore every file that arrives after the map is full. I reject that because results reach a collector in arrival order, and with several workers that order probably differs between runs. Two scans of the same tree could then plan over different files. The kept set has to follow from the paths themselves, so I keep the first 200000 paths in byte order. The declarations collector bounds its own inventory by the same rule, at the same number, so the two should stay close to each other.

To keep the smallest paths I need the largest kept one quickly. One option is to turn jobs_ into an ordered map and build the inventory from it in Finish. That would change the order in which the planner receives the files of every ordinary scan, and it would slow each insertion for a case that is rare. Instead I leave both containers alone below the limit and turn inventory_ into a max-heap by path when the first surplus file arrives. An ordinary scan then pays nothing and hands over the same list as today.

After that point each surplus file costs one comparison with the front of the heap. If its path sorts after the front, the file is left out. Otherwise the front is popped, its entry is erased from jobs_, and the new file takes its place in both containers. The two must stay in step, because measure looks up each planned path in jobs_ and ends the measurement when one is absent.

Take 200001 files named f000000 to f200000, where f200000 arrives first and f199999 arrives last. Today the arrival of f199999 finds 200000 entries in the map and ends the scan under any policy. With the new lines under "continue", the heap's front is f200000, which sorts after f199999, so f200000 is dropped and f199999 is kept. If f200000 arrives last instead, it sorts after the front f199999 and is left out directly. Both orders give the same 200000 files and a count of 1.

A manifest that is left out needs more care than a source file. Suppose app/a.txt is kept and app/package.json falls past the limit. If the planner hears nothing of the manifest, it could assign app/a.txt to a project further up, which would be a wrong answer and not just an incomplete one. Add already records manifest-named paths without a job in barriers_, so I send each left-out path through the same test. The planner then receives app/package.json as an ownership barrier.

The declarations collector might still hold a record for a manifest that is now a barrier, since its inventory need not contain exactly the same paths. I expect the planner to cope with that, but it still has to be checked. If the primary project's own manifest is the one left out, the planner probably refuses the request, and Finish passes that error on. I think that is right, because there is no useful plan for a project whose manifest is outside the inventory.

In Finish the heap order should not leak out, because it depends on arrival. When something was left out I call std::sort_heap before the list moves into the input, so the planner sees the kept files in path order. This also puts the largest kept path at the end, which is exactly what the warning needs.

The in.InventoryComplete flag alone would not tell the user why a plan is incomplete. I therefore add one warning at "." with the code "focus_inventory_limit". For the example its text gives the limit 200000, the last kept path f199999 and the count 1. It is added once, after the plan is stored and before the metrics check, so a run without metrics reports it too. One warning per left-out file would be worse, since the surplus has no upper bound.

The duplicate check looks only at jobs_, so it covers the kept paths. A path that was left out and arrives a second time is not recognised and is counted again. Catching it would require remembering every left-out path, which defeats the purpose of a bound. I accept this and say so in the comment beside the code.

The scan's own tree size limit for focus runs also tops out at 200000, so this path limit is probably a second line of defence that few scans reach. That is a further reason to leave the ordinary path untouched. It does not justify ignoring the policy in the scans that do get there.

A test can feed results straight into the accumulator. It should add the 200001 paths in ascending and in descending order under "continue", and expect the same inventory figures and the same single warning from both. It should also check that the default policy still returns the old error, that exactly 200000 files produce no warning, and that a left-out package.json shows up among the ownership barriers. A run with metrics over a truncated inventory would confirm that evicted files never make measure fail on a missing job.

@@ -4,6 +4,10 @@
  * list. Finish passes the two lists to the planner with the declarations report, then uses the job
  * map to analyse the planned files again. Because Finish moves the lists out, it must run once,
  * after the last Add and after the declarations collector has its report.
+ *
+ * The inventory is bounded. A scan that selects more files fails, unless its error policy is
+ * "continue": then the first paths in byte order are kept, whatever order they arrive in, the
+ * planner is told that the inventory is incomplete, and one warning says where it ends.
  */
 #include "focus/accumulator.h"
 
@@ -56,9 +60,14 @@
 
 constexpr std::string_view kTreeSizeLimit = "tree_size_limit";
 constexpr std::string_view kFileReadError = "file_read_error";
-// Compared with the map size before insertion, so the 200,000th file is still taken and the next
-// one is an error.
+// The code of the one warning a scan gets when its inventory was cut at the limit below.
+constexpr std::string_view kInventoryLimit = "focus_inventory_limit";
+// Compared with the map size before insertion, so the 200,000th file is still taken. The next one
+// is an error or, under "continue", competes with the kept files for a place.
 constexpr size_t kMaxInventoryJobs = 200000;
+
+// Byte order of the paths; as a heap order it puts the last path at the front.
+bool pathBefore(const File& a, const File& b) { return a.Path < b.Path; }
 
 // One instance serves one scan. The lists feed the planner, while jobs_ stays behind because
 // measuring needs each file's original job.
@@ -92,15 +101,17 @@
       }
       if (jobs_.size() >= kMaxInventoryJobs) {
         inventoryComplete_ = false;
-        return base::NewError("focus inventory path limit reached");
+        if (!continuesOnError()) return base::NewError("focus inventory path limit reached");
+        addBeyondLimit(j);
+        return base::Error();
       }
       jobs_.emplace(j.path, j);
       inventory_.push_back(File{j.path, j.size});
       return base::Error();
     }
-    // A path that did become a job is already in the inventory; one that is merely named like a
-    // manifest, such as a link, is kept as a barrier to ownership.
-    if (!r.selectedJob && IsProjectManifestCandidate(r.path)) barriers_.push_back(r.path);
+    // A path that did become a job was dealt with above; one that is merely named like a manifest,
+    // such as a link, is kept as a barrier to ownership.
+    if (!r.selectedJob) addBarrier(r.path);
     return base::Error();
   }
 
@@ -115,6 +126,9 @@
     Input in;
     in.Source = decl.Source;
     in.Tree = decl.Tree;
+    // Beyond the limit the list is a heap whose layout depends on the order of arrival; sorting it
+    // gives the planner the same list for the same tree and puts the last kept path at the end.
+    if (omittedPaths_ > 0) std::sort_heap(inventory_.begin(), inventory_.end(), pathBefore);
     in.Inventory = std::move(inventory_);
     in.InventoryComplete = inventoryComplete_;
     in.OwnershipBarriers = std::move(barriers_);
@@ -129,9 +143,10 @@
     auto built = Build(fc.Ctx(), request_, in);
     if (!built.ok()) return base::WrapWithText(built.error(), "plan focus: " + built.error().message());
     const Result& plan = *built;
-    // Stored before the metrics check, so a run without metrics still reports its plan and ends on
-    // the next line.
+    // Stored before the metrics check, so a run without metrics still reports its plan and, when
+    // the inventory was cut, the warning that explains it.
     fc.report->focus = plan.Report;
+    if (omittedPaths_ > 0) fc.report->warnings.push_back(inventoryLimitWarning(in.Inventory.back().Path));
     if (!measureOptions_.Metrics) return base::Error();
 
     auto section = std::make_shared<FocusedMetrics>();
@@ -172,6 +187,50 @@
   }
 
  private:
+  // Whether the run's error policy prefers an incomplete result to an error. Both the inventory
+  // limit and the measuring of unreadable files follow it.
+  bool continuesOnError() const { return measureOptions_.ErrorPolicy == scanner::kPolicyContinue; }
+
+  // Keeps a path outside the inventory as a barrier when it is named like a project manifest;
+  // other paths have no influence on ownership.
+  void addBarrier(const std::string& path) {
+    if (IsProjectManifestCandidate(path)) barriers_.push_back(path);
+  }
+
+  // Takes one more file while the inventory is full. Of the kept files and the new one, the last
+  // path in byte order is left out, so the result does not depend on the order of arrival.
+  // A path left out earlier is no longer in jobs_, so a repeat of it is not noticed and counts
+  // again.
+  void addBeyondLimit(const scanner::job& j) {
+    // Each call leaves out exactly one path, so the count is zero on the first call only. Until
+    // then the list is in order of arrival and has to be made a heap.
+    if (omittedPaths_ == 0) std::make_heap(inventory_.begin(), inventory_.end(), pathBefore);
+    ++omittedPaths_;
+    if (inventory_.front().Path < j.path) {
+      addBarrier(j.path);
+      return;
+    }
+    // Moves the last path to the end of the list, where the new file can take its place.
+    std::pop_heap(inventory_.begin(), inventory_.end(), pathBefore);
+    File& slot = inventory_.back();
+    // A manifest that loses its place still separates the files below it from the projects above.
+    addBarrier(slot.Path);
+    // The map changes together with the list: measuring looks up every planned path in it.
+    jobs_.erase(slot.Path);
+    jobs_.emplace(j.path, j);
+    slot = File{j.path, j.size};
+    std::push_heap(inventory_.begin(), inventory_.end(), pathBefore);
+  }
+
+  // One warning for the whole inventory, because the number of paths left out has no bound. All of
+  // them sort after `lastKept`.
+  profile::Warning inventoryLimitWarning(const std::string& lastKept) const {
+    return {".", std::string(kInventoryLimit),
+            "focus inventory limited to the first " + std::to_string(kMaxInventoryJobs) +
+                " paths in byte order; left out after " + base::Quote(lastKept) + ": " +
+                std::to_string(omittedPaths_)};
+  }
+
   // Counts the given paths with the scan's own per-file analysis, under the run's error policy: a recoverable
   // file problem under "continue" becomes a "file_read_error" omission and a warning, as in the walk.
   base::Result<codemetrics::MetricsReport> measure(const scanner::FinishContext& fc,
@@ -187,7 +246,7 @@
     // The handle has no owner behind it: it does not delete the file system and must not be used
     // after this call.
     scanner::AnalysisEnv env{root, &measureOptions_, &scanner::DefaultSectionReaders()};
-    const bool keepGoing = measureOptions_.ErrorPolicy == scanner::kPolicyContinue;
+    const bool keepGoing = continuesOnError();
     for (const std::string& path : paths) {
       // Checked before each file, so a cancelled run stops between two files.
       if (fc.Ctx().Done()) return fc.Ctx().Err();
@@ -228,9 +287,13 @@
   scanner::Options measureOptions_;
   std::optional<std::string> tree_;
   std::unordered_map<std::string, scanner::job> jobs_;
+  // Holds the same paths as jobs_: in order of arrival up to the limit, and as a heap by
+  // pathBefore once a path was left out.
   std::vector<File> inventory_;
   std::vector<std::string> barriers_;
   bool inventoryComplete_ = true;
+  // How many files the full inventory left out; stays zero unless the run continues on errors.
+  int64_t omittedPaths_ = 0;
   bool treeLimit_ = false;
 };
 
